The AVX2 class membership tests do more vector work per block than the answer needs. Each byte range costs four operations per 32-byte vector. The nibble-table form masks an index that the shuffle would accept unmasked, then spends a further operation flipping "not a member" into "member". These tests run on every block the class-run engine examines, so the waste is paid throughout a scan. Please make both forms cheaper per vector. The 64-byte and 16-byte member masks must stay the same for every class and input, including a class with no ranges.

The tester asks its lanes for a vector that holds 0xFF where a byte is a member, and `mask64` and `mask16` turn that vector into bits. Both membership tests sit in the innermost part of a scan, so one vector operation saved there is saved on every 32 bytes. The results are correct today, and the reason to change the code is only the amount of work it does to reach them.

In `RangeLanes`, each range takes a subtraction of `lo`, a `_mm256_min_epu8` against `width`, a `_mm256_cmpeq_epi8` and an OR into `hit`. The minimum and the equality exist only because AVX2 has no unsigned byte comparison, so "offset is at most width" is spelled with two instructions. That makes four operations per range as written, and a class of four ranges pays that price four times.

AVX2 does have a signed byte comparison, `_mm256_cmpgt_epi8`. Flipping the top bit of both sides turns unsigned order into signed order, and the flip can be folded into the constants. If `base` is `lo` with its top bit flipped, then `x - base` is the offset with its top bit flipped, modulo 256. If `limit` is `hi - base`, it is the width biased in the same way. One subtraction and one comparison then decide a range, and the bias costs nothing per block because it is applied in the constructor.

That comparison answers the opposite question: it is true when the byte lies outside the range. A byte is outside the class when it is outside every range, so the per-range results combine with AND instead of OR. I could invert each vector to keep the present meaning of `members`, but that would give back part of the saving. It is better to let the lanes report misses and invert later.

`NibbleLanes` points the same way. It compares `hit` with zero, which marks the bytes that are not members, and then XORs with all ones to reverse that. If the lanes report misses, the comparison itself is the result and the XOR disappears. Both layouts naturally produce misses, so one shared convention suits them, and I rename the method to `misses` so that its polarity cannot be misread.

The inversion then belongs in `Tester`. `mask64` joins the two 32-bit miss masks and applies a single scalar NOT to the 64-bit value, which replaces two vector inversions in the nibble case. `mask16` has to invert before it applies `0xFFFF`. The cast from a 128-bit load leaves the upper half of the vector undefined, so those bits may be anything after the NOT, and the mask clears them exactly as it does now.

The nibble index can be simplified too. The present code ANDs `x` with 0x8F before the shuffles, but `_mm256_shuffle_epi8` reads only bits 0 to 3 and bit 7 of each index byte. Bits 4 to 6 have no effect, so `x` can index `low` directly and `x ^ 0x80` can index `high`. The shifted index `top` is different: the 16-bit shift brings bits across from the neighbouring byte, and one of them can land in bit 7, so its AND with 0x0F has to stay. Overall the nibble test goes from eleven vector operations to nine.

Take the class [0-9], with `lo` 0x30 and `hi` 0x39. Today `width` is 0x09, and the byte 0x35 gives offset 0x05, whose minimum with 0x09 equals the offset, so it is a member. The byte 0x3A gives 0x0A, the minimum is 0x09, and it is not. With the new constants `base` is 0xB0 and `limit` is 0x89, which is -119 as a signed byte. The byte 0x35 becomes 0x85, or -123, which does not exceed the limit, while 0x3A becomes 0x8A, or -118, which does. The byte 0x2F just below the range becomes 0x7F, or 127, and is also a miss.

For the nibble form, take a class that holds only 0x61. Entry 1 of the table for bytes below 0x80 is 0x40, since the high nibble is 6. The present code shuffles by 0x01 after masking, while the new code shuffles by 0x61 and reads the same entry. The other table is indexed by 0xE1, whose bit 7 is set, so it contributes 0. The selected bit is 0x40, and the AND is nonzero. Today the comparison gives 0 and the XOR makes it 0xFF; with the new code the 0 stays, and the scalar NOT produces the set bit.

Two range edge cases need care. A range from 0x00 to 0xFF gives `base` 0x80 and `limit` 0x7F, and no signed byte exceeds 127, so nothing is a miss. That is why I compare for "greater than the limit" rather than "less than the limit plus one", which would overflow there. With `N` equal to 0 the loop does not run, so the accumulator has to start as all ones. Every byte is then a miss, and the inverted mask is 0, as it is today when `hit` starts at zero.

A wider alternative would be to merge ranges that differ in a single bit, such as the two letter cases, into one comparison. That needs a run-time decision inside a type whose range count is a template parameter, and it helps only some classes. The signed comparison helps every range class without any branching. The shared scan algorithms probably use only `mask64` and `mask16`, since those are the members that another vector width can also offer, but it still has to be checked that none of them calls `members` on the lanes directly.

The kernels for every path are meant to give the same answers, and `classRunKernels` lets a test compare them. A useful test runs all 256 byte values through `mask_of_block` on both the scalar and the AVX2 path, when `vectorPathRuns` accepts the latter. It should cover one to four ranges, a range ending at 0xFF, a range that crosses 0x80, the full range, and nibble-table classes with members in both halves. Blocks shorter than 64 bytes belong there too, because they probably go through the 16-byte test, where the order of the NOT and the `0xFFFF` mask matters.

@@ -23,55 +23,72 @@
 __m256i broadcast16(const std::uint8_t* p) { return _mm256_broadcastsi128_si256(load16(p)); }
 std::uint32_t mask32(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
 
-// Testers give 32 lanes at a time; the 16-byte test takes the low half.
+// Lanes test 32 bytes at a time and mark the misses, the bytes outside the
+// class, with 0xFF: both layouts reach that answer first. The tester turns
+// it into members with one scalar NOT per mask; the 16-byte test takes the
+// low half.
 template <class Lanes>
 struct Tester {
   explicit Tester(const ClassRunProgram& program) : lanes(program) {}
   std::uint64_t mask64(const std::uint8_t* p) const {
-    return std::uint64_t{mask32(lanes.members(load32(p)))} | std::uint64_t{mask32(lanes.members(load32(p + 32)))} << 32;
+    const std::uint64_t first = mask32(lanes.misses(load32(p)));
+    const std::uint64_t second = mask32(lanes.misses(load32(p + 32)));
+    return ~(first | second << 32);
   }
   std::uint32_t mask16(const std::uint8_t* p) const {
-    return mask32(lanes.members(_mm256_castsi128_si256(load16(p)))) & 0xFFFF;
+    // The upper half of the vector is undefined, so the cut comes last.
+    return ~mask32(lanes.misses(_mm256_castsi128_si256(load16(p)))) & 0xFFFF;
   }
   Lanes lanes;
 };
 
+// One signed comparison a range. With base = lo, top bit flipped, x - base
+// is the offset x - lo with its top bit flipped, which puts the unsigned
+// order of offsets into signed order: x is outside the range when x - base
+// is greater than hi - base. The full range has the limit 127, which no
+// byte exceeds.
 template <int N>
 struct RangeLanes {
   explicit RangeLanes(const ClassRunProgram& program) {
+    const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
     for (int k = 0; k < N; ++k) {
-      lo[k] = broadcast16(program.class_vectors.data() + 16 * k);
-      width[k] = _mm256_sub_epi8(broadcast16(program.class_vectors.data() + 64 + 16 * k), lo[k]);
+      const __m256i lo = broadcast16(program.class_vectors.data() + 16 * k);
+      const __m256i hi = broadcast16(program.class_vectors.data() + 64 + 16 * k);
+      base[k] = _mm256_xor_si256(lo, top_bit);
+      limit[k] = _mm256_sub_epi8(hi, base[k]);
     }
   }
-  __m256i members(__m256i x) const {
-    __m256i hit = _mm256_setzero_si256();
+  // A miss is outside every range; without ranges every byte is one.
+  __m256i misses(__m256i x) const {
+    __m256i miss = _mm256_set1_epi8(-1);
     for (int k = 0; k < N; ++k) {
-      const __m256i offset = _mm256_sub_epi8(x, lo[k]);
-      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(_mm256_min_epu8(offset, width[k]), offset));
+      const __m256i offset = _mm256_sub_epi8(x, base[k]);
+      miss = _mm256_and_si256(miss, _mm256_cmpgt_epi8(offset, limit[k]));
     }
-    return hit;
+    return miss;
   }
-  __m256i lo[N > 0 ? N : 1]{};
-  __m256i width[N > 0 ? N : 1]{};
+  __m256i base[N > 0 ? N : 1]{};
+  __m256i limit[N > 0 ? N : 1]{};
 };
 
-// Three shuffles: the table of x's half by its low nibble (an index with
-// bit 7 set gives 0, so each table answers only for its half), and the bit
-// of x's high nibble.
+// Three shuffles: the table of x's half by its low nibble, and the bit of
+// x's high nibble. A shuffle reads bits 0 to 3 and bit 7 of an index and
+// ignores the others, so x indexes the tables unmasked; an index with bit 7
+// set gives 0, so each table answers only for its half. x is a miss when
+// its row lacks its bit.
 struct NibbleLanes {
   explicit NibbleLanes(const ClassRunProgram& program)
       : low(broadcast16(program.class_vectors.data())),
         high(broadcast16(program.class_vectors.data() + 16)),
         bits(_mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1,
                               2, 4, 8, 16, 32, 64, -128)) {}
-  __m256i members(__m256i x) const {
-    const __m256i index = _mm256_and_si256(x, _mm256_set1_epi8(static_cast<char>(0x8F)));
-    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(low, index),
-                                        _mm256_shuffle_epi8(high, _mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(0x80)))));
+  __m256i misses(__m256i x) const {
+    const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(low, x), _mm256_shuffle_epi8(high, flipped));
+    // The 16-bit shift brings in bits of the neighbouring byte; cut them.
     const __m256i top = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
     const __m256i hit = _mm256_and_si256(row, _mm256_shuffle_epi8(bits, top));
-    return _mm256_xor_si256(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+    return _mm256_cmpeq_epi8(hit, _mm256_setzero_si256());
   }
   __m256i low;
   __m256i high;
